Saved scan settings can be lost when a file operation goes wrong. If a record cannot be read while a free place is being looked for, its place is offered as free and the next save overwrites that setting. A file position that could not be set is ignored, so reads, writes and the cutting of a damaged tail happen wherever the file stands. An append that fails halfway leaves a broken tail behind. Such failures must not cost the user other stored settings. Results on a healthy file and the record format stay as they are.

The record methods share one file handle and therefore one file position. ReadRecord, WriteRecord and MarkDeleted each call SetFilePointer and then ReadFile or WriteFile, and none of them looks at what SetFilePointer returned. As long as the seek works, that is fine. When it fails, the position is still where the previous operation left it, and the transfer goes there without any sign of trouble.

For writing, this is the worst case. Suppose ReadRecord has just read record 2, so the position is 3 * 92 = 276, and WriteRecord is then called for record 5. If the seek to 460 fails, the present code writes 92 bytes at 276, over record 3, and returns 5 as if all were well. MarkDeleted has the same weakness with its four bytes of 0xFF, which can land in the middle of another record's name.

Open has a sharper form of it. After the backup copy it seeks to cut and calls SetEndOfFile. The handle is freshly opened there, so a failed seek leaves the position at 0 and the file is emptied. One way to get there is the cast to LONG: a foreign file of 3,000,000,000 bytes leaves a remainder of 60, so cut is 2,999,999,940, which becomes negative as a 32-bit LONG and is probably refused as a negative seek. The backup still holds the content, but the live file has lost its whole records.

FindFreeSlot has a different problem with the same consequence. It calls ReadRecord for each index and takes -1 as the mark of a deleted record. ReadRecord, however, also returns -1 when ReadFile fails or delivers too few bytes. Take four live records where reading record 1 fails: FindFreeSlot returns 1 today. The settings page passes that value straight on to WriteRecord, so the new setting replaces one that is alive but could not be read at that moment.

The answer for the search follows from its own contract. When no deleted record is found, it returns the count, and WriteRecord takes that as an append. An unreadable record should lead to the same result, because appending cannot destroy anything. In the example above the new code returns 4. The cost is that a deleted place behind the unreadable record is not reused that time, which is much cheaper than a lost setting.

I considered giving ReadRecord a separate return value for a failed read. That would change a public result which callers compare with -1 or with zero, and the class already reserves -100 for an unusable file. It is better to leave ReadRecord's results alone and let the search stop depending on them. The search needs to know whether a record's bytes arrived, and a walk over the raw blocks can tell it exactly that.

LiveRecords already contains such a walk, with reads of at most 256 records, so I move it into a helper, ScanRecords, that hands each record and its index to a callback. FindFreeSlot stops the walk at the first slot equal to -1, and LiveRecords collects the records whose slot is not negative. Both conditions are the ones used today, including the small difference that a slot of -2 is neither free nor live. As a side benefit, the search no longer needs a seek and a read for every record: 10,000 records take 40 block reads when each read delivers what was asked for.

The walk in LiveRecords has a weakness of its own that should not be carried over. It seeks once to 0 and then relies on every read ending at a record boundary. With 10 records, 920 bytes, and a read that delivers only 500 bytes, five whole records are taken and the next read starts at 500, which is 40 bytes into record 5. Everything after that is shifted, and the supposed slot field comes from the name of record 6. Short reads from an ordinary file are probably rare, but the walk can easily be made immune.

In ScanRecords each pass seeks to the first record that has not been delivered yet. In the same example the second pass starts at 5 * 92 = 460 and rereads record 5 from its beginning. If a pass delivers no whole record, the walk ends, so it cannot loop forever on an error or at the end of the file. Whole records that did arrive before a failure are still handed over, as LiveRecords does now, so a file that goes bad halfway still shows its readable part.

The positioned transfers go through three small helpers. SeekTo compares the result with INVALID_SET_FILE_POINTER, ReadAt returns the number of bytes delivered or 0 on failure, and WriteAt is true only when the full size was written. No offset that the class uses can be mistaken for the failure value: record offsets stay far below it, and cut is a multiple of 92, which 0xFFFFFFFF is not. CutAt joins a seek and SetEndOfFile so that the second never runs without the first.

If the cut in Open does not succeed, the tail simply stays in the file. The result still reports damaged and the path of the copy, which is true, since the copy was made. RecordCount divides the size by 92 and rounds down, so keptRecords leaves the tail out, and a later append starts at the whole-record place and writes over it. I see no need for a new field in RegParamOpenResult for this.

A failed append needs cleaning up as well. With three records the file is 276 bytes long; if WriteFile stores only 40 of the 92 bytes, WriteRecord returns -1 and leaves 316 bytes. The next Open finds a remainder of 40, reports a damaged file and makes a backup of it, although the program itself caused the tail. With the change, WriteRecord notes the length before writing and goes back to 276 when an append fails.

I restore the former length rather than count * 92 on purpose. When Open could not make its copy, it leaves the broken tail alone, and an append that fails before storing anything should not be the one to remove it. The step applies only when i equals count, because a write over an existing record does not lengthen the file. The return value and the slot already stored in rec stay as they are now.

Tests on a real file should pin down that healthy behaviour does not move: with 600 records and number 300 marked deleted, FindFreeSlot returns 300 and LiveRecords returns 599 entries in file order, which also crosses a block boundary. With no deleted record the search returns 600. The failure paths need a platform layer that can be told to refuse a seek, read or write, and whether the test setup offers that still has to be checked. Where it does, the cases worth having are the unreadable record 1 giving 4, the refused seek leaving record 3 intact, and the 40-byte append leaving 276 bytes.

@@ -35,6 +35,48 @@
   uint32_t u = 0;
   for (int k = 0; k < 4; ++k) u |= static_cast<uint32_t>(p[k]) << (8 * k);
   return static_cast<int32_t>(u);
+}
+
+// The byte offset of record i, which is also the size of i records.
+DWORD RecordOffset(int i) { return static_cast<DWORD>(i) * kRegParamRecordSize; }
+
+// On false the position is still the former one, so nothing may be read, written or cut there.
+bool SeekTo(HANDLE file, DWORD offset) {
+  return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) !=
+         INVALID_SET_FILE_POINTER;
+}
+
+bool CutAt(HANDLE file, DWORD length) { return SeekTo(file, length) && SetEndOfFile(file); }
+
+// The number of bytes delivered, 0 on any failure.
+DWORD ReadAt(HANDLE file, DWORD offset, unsigned char* to, DWORD size) {
+  DWORD got = 0;
+  if (!SeekTo(file, offset) || !ReadFile(file, to, size, &got, nullptr)) return 0;
+  return got;
+}
+
+// True only when all the bytes were written.
+bool WriteAt(HANDLE file, DWORD offset, const unsigned char* from, DWORD size) {
+  DWORD put = 0;
+  return SeekTo(file, offset) && WriteFile(file, from, size, &put, nullptr) && put == size;
+}
+
+// Hands the first `count` records with their indexes to `visit`, in file order, until it returns
+// false. A record that cannot be read ends the walk and is never handed over.
+template <typename Visit>
+void ScanRecords(HANDLE file, int count, Visit visit) {
+  constexpr int kBlockRecords = 256;
+  std::vector<unsigned char> block(RecordOffset(kBlockRecords));
+  for (int done = 0; done < count;) {
+    // 600 records take reads of 256, 256 and 88. Each read starts at the first record not yet
+    // handed over, so a short read cannot shift the records after it.
+    const int want = std::min(count - done, kBlockRecords);
+    const DWORD got = ReadAt(file, RecordOffset(done), block.data(), RecordOffset(want));
+    const int whole = static_cast<int>(got / kRegParamRecordSize);
+    if (whole == 0) return;
+    for (int k = 0; k < whole; ++k, ++done)
+      if (!visit(done, RegParamRecord::Unpack(block.data() + RecordOffset(k)))) return;
+  }
 }
 
 bool FileExists(const std::string& path) {
@@ -147,8 +189,8 @@
   if (m_file == INVALID_HANDLE_VALUE) return result;
   result.usable = true;
   if (!result.copyPath.empty()) {
-    SetFilePointer(m_file, static_cast<LONG>(cut), nullptr, FILE_BEGIN);
-    SetEndOfFile(m_file);
+    // If the position cannot be set, the tail stays; RecordCount leaves it out all the same.
+    CutAt(m_file, cut);
     FlushFileBuffers(m_file);
   }
   result.keptRecords = RecordCount();
@@ -168,9 +210,7 @@
   if (m_file == INVALID_HANDLE_VALUE) return kRegParamUnusable;
   if (i < 0 || i >= RecordCount()) return -1;
   unsigned char bytes[kRegParamRecordSize];
-  DWORD got = 0;
-  SetFilePointer(m_file, i * kRegParamRecordSize, nullptr, FILE_BEGIN);
-  if (!ReadFile(m_file, bytes, sizeof bytes, &got, nullptr) || got != sizeof bytes) return -1;
+  if (ReadAt(m_file, RecordOffset(i), bytes, sizeof bytes) != sizeof bytes) return -1;
   out = RegParamRecord::Unpack(bytes);
   return out.slotIndex;
 }
@@ -188,11 +228,13 @@
   // it from rec. Writing over a deleted record makes it live again in the same step.
   rec.slotIndex = i;
   auto bytes = rec.Pack();
-  DWORD put = 0;
-  SetFilePointer(m_file, i * kRegParamRecordSize, nullptr, FILE_BEGIN);
-  if (!WriteFile(m_file, bytes.data(), kRegParamRecordSize, &put, nullptr) ||
-      put != kRegParamRecordSize)
+  const DWORD before = GetFileSize(m_file, nullptr);
+  if (!WriteAt(m_file, RecordOffset(i), bytes.data(), kRegParamRecordSize)) {
+    // A failed append may have stored part of the record. Going back to the former length keeps
+    // the next Open from finding a broken tail.
+    if (i == count) CutAt(m_file, before);
     return -1;
+  }
   FlushFileBuffers(m_file);
   return i;
 }
@@ -203,46 +245,34 @@
   // Only the slot field changes; the rest of the record stays as it was.
   unsigned char slot[4];
   Put32(slot, -1);
-  DWORD put = 0;
   // The slot field starts at byte 72 of the record; for record 2 that is 2 * 92 + 72 = 256.
-  SetFilePointer(m_file, i * kRegParamRecordSize + 72, nullptr, FILE_BEGIN);
-  if (!WriteFile(m_file, slot, sizeof slot, &put, nullptr) || put != sizeof slot) return -1;
+  if (!WriteAt(m_file, RecordOffset(i) + 72, slot, sizeof slot)) return -1;
   FlushFileBuffers(m_file);
   return i;
 }
 
 int CRegParamFile::FindFreeSlot() const {
   if (m_file == INVALID_HANDLE_VALUE) return kRegParamUnusable;
-  int count = RecordCount();
-  RegParamRecord rec;
-  for (int i = 0; i < count; ++i)
-    if (ReadRecord(i, rec) == -1) return i;
-  // With no deleted place the count itself is returned, which WriteRecord takes as an append, or
-  // refuses with -1 when the file is at its bound.
-  return count;
+  const int count = RecordCount();
+  // With no deleted place found the count itself is returned, which WriteRecord takes as an
+  // append, or refuses with -1 when the file is at its bound. The same holds when a record cannot
+  // be read: it may be alive, so its place is not offered.
+  int slot = count;
+  ScanRecords(m_file, count, [&slot](int i, const RegParamRecord& rec) {
+    if (rec.slotIndex != -1) return true;
+    slot = i;
+    return false;
+  });
+  return slot;
 }
 
 std::vector<RegParamRecord> CRegParamFile::LiveRecords() const {
   std::vector<RegParamRecord> out;
-  const int count = RecordCount();
-  if (count == 0) return out;
-  // One pass over the file, in blocks of records.
-  SetFilePointer(m_file, 0, nullptr, FILE_BEGIN);
-  std::vector<unsigned char> block(static_cast<size_t>(kRegParamRecordSize) * 256);
-  for (int done = 0; done < count;) {
-    // At most 256 records are read at a time, so 600 records take reads of 256, 256 and 88.
-    const int want = std::min(count - done, 256);
-    DWORD got = 0;
-    if (!ReadFile(m_file, block.data(), static_cast<DWORD>(want * kRegParamRecordSize), &got,
-                  nullptr) ||
-        got < static_cast<DWORD>(kRegParamRecordSize))
-      break;
-    for (DWORD at = 0; at + kRegParamRecordSize <= got; at += kRegParamRecordSize, ++done) {
-      RegParamRecord rec = RegParamRecord::Unpack(block.data() + at);
-      // Deleted records keep their bytes in the file and are dropped only here.
-      if (rec.slotIndex >= 0) out.push_back(rec);
-    }
-  }
+  ScanRecords(m_file, RecordCount(), [&out](int, const RegParamRecord& rec) {
+    // Deleted records keep their bytes in the file and are dropped only here.
+    if (rec.slotIndex >= 0) out.push_back(rec);
+    return true;
+  });
   return out;
 }
 
